The lesson playback benchmark judges audio and video separately. Each stream is measured against its own first arrival, so a picture that runs a steady 120 ms behind the sound still gets perfect gap and drift figures. A person watching a lesson would notice exactly that. Please have the benchmark also report how far video arrives from the audio recorded at the same moment: at the start and end of playback, on average, the largest lead and lag, where the worst case falls, and how many comparisons the figures rest on. The existing counters should keep their names and meaning.

The benchmark turns arrival times into counters with two separate calls to `Measure`, one for the audio capture with `kAudioMs` and one for the video capture with `kVideoMs`. Neither call sees the other stream. The comment at the top defines drift as last arrival minus first arrival minus recorded time, so the reference is always the stream's own first datagram. The counters therefore say how evenly each stream runs, but nothing about how the two run together.

A simple example shows the gap. Suppose audio arrives at 0, 20, 40 and 60 ms, and video arrives at 120 and 160 ms. The audio gaps are 20 ms and the video gap is 40 ms, so the gap deviations are 0 and both drifts are 0. The picture is nevertheless 120 ms behind the sound throughout. With the new figures, the start, end, average and largest lag are all 120 ms.

The existing counters cannot be combined to recover this. Subtracting the audio drift from the video drift gives a change in offset between two end points, and those end points do not even lie at the same recorded position. It misses a constant offset, and it also misses a bulge in the middle that closes again before the end. The comparison has to be made per record, with both arrival times at hand.

To compare per record, I need to know which audio datagram belongs to which video datagram. Pairing by index, video k with audio 2k, works only while no datagram is lost. One missing audio datagram would shift every later pair by 20 ms and report a skew that never happened. I prefer an identity that travels with the record, so that a loss costs one pair and leaves the others correct.

The test kit already has such an identity. `Datagram::Tag()` reads the generator's uid field, and the kit's own comment says that this field marks records. `MakeLesson` leaves the generator's default uid in place, so at present all audio and video records share one value. If it stores the recorded position in milliseconds there instead, equal tags mean equal recorded moments, and the tag also supplies the position for the report.

The positions follow from the order in which `MakeLesson` writes the records. The key frame comes first and sits at 0, as does audio record 0. A video record follows each audio record with an odd `i`, which puts it directly before audio record `i + 1`. It therefore gets position `(i + 1) * kAudioMs`: 40 for `i` equal to 1, then 80 for `i` equal to 3. These are steps of 40 ms, which agrees with the `kVideoMs` duration given to the same records.

The audio positions run from 0 to 2980 and the video positions from 0 to 3000, because the last of the 150 audio records has index 149. The final video record thus has no partner, and 75 of the 76 video records can be paired. `MeasureSkew` skips a video datagram without a partner. I report the number of pairs because all skew figures would otherwise read 0 both for perfect playback and for a run in which nothing matched.

The sign needs a fixed meaning. I take video arrival minus audio arrival, so a positive value means that the picture is late. Start and end keep their sign, while lead and lag are reported separately as non-negative amounts. A single largest absolute value would hide the direction, and the two directions point to different faults: either the video side runs ahead or it falls behind.

A small example checks the arithmetic. Audio for positions 0, 20 and 40 arrives at 0, 20 and 43 ms, and video for positions 0 and 40 arrives at 2 and 38 ms. The skews are 2 and -5, so start is 2, end is -5, the mean of the absolute values is 3.5, the largest lead is 5 and the largest lag is 2. The worst position is 40. The present counters show a video drift of -4 and an audio drift of 3, from which nobody could read these figures.

The worst position is worth a counter of its own. A largest lag of 30 ms at position 2960 suggests that the streams slide apart during playback, whereas the same lag at position 400 with a small end value suggests one late wake-up. It costs one comparison per pair. On a tie the earlier video arrival is kept, since only a strictly larger absolute skew replaces it.

The search for the partner is a `std::find_if` over the audio datagrams for each video datagram. With about 150 by 76 entries that is at most some eleven thousand comparisons, and it runs after playback has ended and the play thread has been joined, so it cannot disturb the pacing. A map keyed by tag would be faster but would add a header and a second container for no practical gain. Progress datagrams are skipped on both sides, because their uid field holds played seconds and could otherwise be mistaken for a position.

I take one snapshot of each capture and give it to both `Measure` and `MeasureSkew`, so that all counters of a round describe the same datagrams. A datagram may still be on its way into the capture when the snapshot is taken. That may lower the number of pairs by a little, and the pair count shows it. Waiting for a full count could stall a round in which a datagram was truly lost, so I leave the moment of the snapshot as it is.

Some limits remain. Arrival times are taken by two separate capture threads, so with busy cores their own wake-up delays are part of the skew, just as they are already part of the gap deviations. The approach also assumes that playback forwards the uid field unchanged. The kit's tag helpers imply this, but a first run should confirm it. If a round fails, the loop is left before any measurement, and the skew figures stay 0 with a pair count of 0.

What a check should pin down is the pair count and the sign. A complete run on an idle machine should give 75 pairs, and the worst position should be a multiple of 40 between 0 and 2960. For `MeasureSkew` itself, the two-pair example above covers both signs, and taking out the audio datagram at position 40 should leave one pair with a skew of 2. The audio and video counters keep their names and are still computed by the same `Measure` calls, so earlier figures remain comparable.

@@ -4,6 +4,13 @@
 //
 // Counters (milliseconds): mean_abs and p99_abs / max_abs of the per-gap
 // deviation, drift = last arrival - first arrival - recorded time.
+//
+// The av_ counters compare the two streams: skew = arrival of a video datagram
+// - arrival of the audio datagram recorded at the same position, so a positive
+// skew is a late picture. av_start / av_end are the skews of the first and the
+// last pair, av_ahead_max / av_behind_max the largest lead and lag of the
+// video, av_worst_at the recorded position of the larger of these two.
+// av_pairs is no time but the number of pairs behind the figures.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,7 +35,8 @@
 // datagrams arrive. For each load level, BM_PlaybackPacing starts the spinning threads, wires
 // PlayThread to two UDP captures, a control socket pair and a message queue, posts a play message
 // and waits for the reply that marks the end. Measure then turns the captured arrival times into
-// deviations from the nominal gap.
+// deviations from the nominal gap, and MeasureSkew compares the arrivals of the two streams with
+// each other.
 constexpr int kAudioMs = 20;
 constexpr int kVideoMs = 40;
 constexpr int kSeconds = 3;
@@ -65,19 +73,64 @@
     return r;
 }
 
-// Audio every 20 ms and video every 40 ms, as a recording interleaves them.
+// How far the picture is from the sound recorded with it, in milliseconds.
+struct Skew {
+    double start = 0, end = 0;     // signed, positive when the video is late
+    double meanAbs = 0;
+    double ahead = 0, behind = 0;  // largest lead and lag of the video, never negative
+    double worstAt = 0;            // recorded position of the largest lead or lag
+    int pairs = 0;
+};
+
+// Pairs datagrams by their tags, which MakeLesson sets to the recorded position, so a lost datagram
+// costs its own pair and does not shift the others. Without any pair all results stay 0. Audio for
+// the positions 0, 20 and 40 at 0, 20 and 43 ms and video for 0 and 40 at 2 and 38 ms give skews of
+// 2 and -5: a mean of 3.5, a lead of 5, a lag of 2 and the worst position 40.
+Skew MeasureSkew(const std::vector<Datagram>& audio, const std::vector<Datagram>& video) {
+    Skew r;
+    double sum = 0;
+    double worst = 0;
+    for (const Datagram& d : video) {
+        if (d.IsProgress()) continue;
+        const auto partner = std::find_if(audio.begin(), audio.end(), [&d](const Datagram& a) {
+            return !a.IsProgress() && a.Tag() == d.Tag();
+        });
+        if (partner == audio.end()) continue;
+        const double skew = std::chrono::duration<double, std::milli>(d.at - partner->at).count();
+        if (r.pairs == 0) r.start = skew;
+        r.end = skew;
+        r.ahead = std::max(r.ahead, -skew);
+        r.behind = std::max(r.behind, skew);
+        if (std::fabs(skew) > worst) {
+            worst = std::fabs(skew);
+            r.worstAt = static_cast<double>(d.Tag());
+        }
+        sum += std::fabs(skew);
+        ++r.pairs;
+    }
+    if (r.pairs > 0) r.meanAbs = sum / r.pairs;
+    return r;
+}
+
+// Audio every 20 ms and video every 40 ms, as a recording interleaves them. The uid of each record
+// holds its recorded position in ms, counted from the start of the lesson, for MeasureSkew.
 std::string MakeLesson(const TempDir& dir) {
     File f;
     f.recs.push_back(ViceKey(4000));
     f.recs.back().duration = kVideoMs;
+    f.recs.back().uid = 0;
     // 3000 / 20 = 150 audio records. Every second one is followed by a video record, so with the
-    // key frame there are 76 video records and 226 in all.
+    // key frame there are 76 video records and 226 in all. The last video record is at 3000 and the
+    // last audio record at 2980, which leaves 75 positions that both streams have.
     const int audioCount = kSeconds * 1000 / kAudioMs;
     for (int i = 0; i < audioCount; ++i) {
         f.recs.push_back(Audio(kAudioMs, 320));
+        f.recs.back().uid = static_cast<uint32_t>(i * kAudioMs);
         if (i % 2 == 1) {
             Rec v = Vice(3000);
             v.duration = kVideoMs;
+            // It stands directly before audio record i + 1 and shares the position of that one.
+            v.uid = static_cast<uint32_t>((i + 1) * kAudioMs);
             f.recs.push_back(v);
         }
     }
@@ -100,6 +153,7 @@
         });
 
     Deviation audioDev, videoDev;
+    Skew skew;
     for (auto _ : state) {
         // Everything ctx points to is local to this round, so the thread must be joined before the
         // round ends.
@@ -137,8 +191,12 @@
             state.SkipWithError("playback did not end");
             break;
         }
-        audioDev = Measure(audio.Snapshot(), kAudioMs);
-        videoDev = Measure(video.Snapshot(), kVideoMs);
+        // One snapshot of each stream, so that all counters describe the same datagrams.
+        const std::vector<Datagram> audioGot = audio.Snapshot();
+        const std::vector<Datagram> videoGot = video.Snapshot();
+        audioDev = Measure(audioGot, kAudioMs);
+        videoDev = Measure(videoGot, kVideoMs);
+        skew = MeasureSkew(audioGot, videoGot);
     }
     // Also reached after a failed round, so the spinners are always stopped and joined.
     stopBusy = true;
@@ -150,6 +208,14 @@
     state.counters["video_mean_abs_ms"] = videoDev.meanAbs;
     state.counters["video_p99_abs_ms"] = videoDev.p99Abs;
     state.counters["video_drift_ms"] = videoDev.drift;
+    state.counters["av_start_ms"] = skew.start;
+    state.counters["av_end_ms"] = skew.end;
+    state.counters["av_mean_abs_ms"] = skew.meanAbs;
+    state.counters["av_ahead_max_ms"] = skew.ahead;
+    state.counters["av_behind_max_ms"] = skew.behind;
+    state.counters["av_worst_at_ms"] = skew.worstAt;
+    // 75 when every pair has arrived. With 0 the other av_ counters say nothing.
+    state.counters["av_pairs"] = skew.pairs;
 }
 
 }  // namespace
